The FindFirst tests never show that a search can go back. Each successful search finds its match at or after the row it starts from, so a search that ignored the rows already passed would go unnoticed. Cover matches behind the current row, including in a half-read long result.

FindFirst is documented as going to the first row that meets the condition, wherever the result currently stands. The loop over the `Caso` entries doesn't prove that. It calls MoveFirst and MoveNext before every search, so the search always starts at Num 2, and every expected match is at Num 2 or later. An implementation that scanned only from the current row to the end would pass every case. The `ImpoDare=2.5` case is weaker still: its match is Num 2, the starting row, so the position check can't show whether the search moved.

I run each case from two starting rows, Num 2 and Num 900, the last row. Take `conto='01.7'`, which expects Num 7. From Num 2, a scan that only goes forward still reaches 7. From Num 900 it finds nothing, returns true and stays at 900, so both expectations fail. With `ImpoDare=2.5`, the start at 900 requires a real move back to 2. The cases that find nothing gain as well, because the position must now stay at whichever row the search started from: `Num=901` has to leave 2 in one pass and 900 in the other. I keep the start at row 2 instead of replacing it, since it still covers matches that lie ahead. The starting row goes into the failure message, because the criterion alone would no longer identify the failing pass.

MoveLast reads the rest of a result into memory, so the loop probably never searches a result whose early rows have already been let go. Long results are read in pieces, and that is where a backward search is most likely to go wrong. The test of long results does search from row 601, but with `Uno=2`, which matches nothing. I therefore add a result read forward 600 times and then searched for `Num=7`. It must land on 7, and one MoveNext must then give 8, which shows that reading resumes from the row found and not from the old place.

I considered only replacing the start at row 2 with MoveLast, but that would lose the forward searches and still leave the half-read result untested. The checks rest on FindFirst's documented contract, so the store itself should need no change.

@@ -125,6 +125,14 @@
   for (; !simili.Eof(); simili.MoveNext()) ++restano;
   EXPECT_EQ(restano, 400) << "the search keeps the place among rows alike";
 
+  // A match among the rows already passed is found too, and reading goes on from there.
+  Rs indietro = A().Recordset("select * from Movimenti order by Num");
+  for (int i = 0; i < 600; ++i) indietro.MoveNext();
+  EXPECT_FALSE(indietro.FindFirst("Num=7"));
+  EXPECT_EQ(indietro.Fields("Num").Intero(), 7);
+  indietro.MoveNext();
+  EXPECT_EQ(indietro.Fields("Num").Intero(), 8);
+
   Rs esatta = A().Recordset("select * from Movimenti where Num<=256");
   EXPECT_EQ(esatta.RecordCount(), 256);
   for (int i = 0; i < 256; ++i) esatta.MoveNext();
@@ -191,12 +199,17 @@
        {Caso{"Num=500", 500}, Caso{"conto='01.7'", 7}, Caso{"Conto='01.7' And NumDoc=69", 207},
         Caso{"ImpoDare=2.5", 2}, Caso{"ImpoDare=2.50001", 0}, Caso{"Conto='01.700'", 0},
         Caso{"NumDoc>100 And Conto Like '*.8'", 308}, Caso{"Num=901", 0}}) {
-    // Each case starts from row 2: a match moves there, no match stays at Num 2. "01.700" matches
-    // nothing because i%100 stays under 100, and "conto" in lower case still names the field.
-    rs.MoveFirst();
-    rs.MoveNext();
-    EXPECT_EQ(rs.FindFirst(caso.criterio), caso.trova == 0) << caso.criterio;
-    EXPECT_EQ(rs.Fields("Num").Intero(), caso.trova == 0 ? 2 : caso.trova) << caso.criterio;
+    // Each case starts from row 2 and again from the last, 900: a match moves there, ahead or
+    // behind, no match stays at the start. "01.700" matches nothing because i%100 stays under 100,
+    // and "conto" in lower case still names the field.
+    for (const std::int64_t partenza : {2, 900}) {
+      rs.MoveFirst();
+      if (partenza == 2) rs.MoveNext();
+      if (partenza == 900) rs.MoveLast();
+      EXPECT_EQ(rs.FindFirst(caso.criterio), caso.trova == 0) << caso.criterio << " da " << partenza;
+      EXPECT_EQ(rs.Fields("Num").Intero(), caso.trova == 0 ? partenza : caso.trova)
+          << caso.criterio << " da " << partenza;
+    }
   }
   EXPECT_EQ(CausaDi([&] { rs.FindFirst("Boh=1"); }), Causa::Sql);
 }
